When this benchmark fails, it hardly says why. A failed openssl call, a session that does not register and a message that gets no 200 each end in a short fixed text. The tool's own complaint, the session concerned and the statuses that came back are lost, and the temporary directory with the logs is set to be removed. Please make these three failures explain themselves. For the two session failures, also show the state of both sessions and keep the support directory, naming its path. What is measured on a successful run should stay the same.

The benchmark has three places where it gives up, and each of them has the useful facts at hand and drops them. The `openssl` helper throws "openssl failed" whatever happened. The `World` constructor throws "a session did not register" without saying which one. `runSends` stops with "a message was not answered 200", although `sendAll` has just seen the status of every message in the batch.

The `openssl` case is the simplest. The condition joins a `waitForFinished(60000)` that returned false with a non-zero exit code, so a missing tool, a timeout and a rejected argument all read alike. I keep that condition exactly and only build a better text inside the branch. When the process did not finish, `errorString()` is the right source. When it did finish, `errorString()` has nothing useful to say about a plain non-zero exit, so I give the exit code, or say that the tool crashed when `exitStatus()` is `CrashExit`.

The text also carries the arguments and the tool's standard error. The arguments are safe to print, because a key reaches the tool through `input`, which `process.write` sends, and I leave that out of the message. For example, if `genpkey` exits with code 1 and complains about an option, the present text is "openssl failed". The new text starts with "openssl genpkey", followed by the remaining arguments and "failed: exit code 1", and the complaint follows on the next line.

For registration, the two `start()` calls share one condition joined by `||`. Splitting them into two checks names the session and keeps the order: the receiver is still not started when the sender fails. The return value is only a bool, and the declaration of `start` says that it never throws, so there is no exception to quote. The reason has to come from the sessions themselves.

`OrvoSip` and its client already offer plain queries for this: `registered()`, `isReconnectScheduled()`, `isWaitingForNetwork()` and `outstandingRequestCount()`. One line per session built from these separates a session that is waiting for a network from one that was refused and has a reconnect pending. I print both sessions whichever one failed, because a send can fail on the receiver's side as easily as on the sender's.

Two more facts are thrown away in the handlers that `makeSession` installs. The error callback is an empty lambda, so a `SipError` vanishes. The handler for messages that cannot be processed passes the failure type back in its response but keeps no trace of it in the benchmark. I count both per user id and keep the last failure type as a number. I do not print the contents of the `SipError`, because I would first have to check what text it offers. The session's own log probably has the details, and the count tells the reader to look there.

These counts live in a map in `World`, and its position matters. When the constructor throws, members are destroyed in reverse order of declaration. A map declared after the sessions would already be gone if a session still reported an error while being destroyed. I therefore declare `faults` before `sender` and `receiver`. The handlers capture `this`, as the message handler probably does already, and the coroutine touches its captures before any suspension point, so their lifetime is not a new concern.

The logs are the other half of the problem. `AppLog` opens its file in the support folder, and that folder is a `QTemporaryDir`, so an orderly teardown deletes the evidence of the very run that failed. On a failure I call `setAutoRemove(false)` and put the path in the text. I also write the failure to the log with `AppLog::error` and flush it, so it stands beside the session records that led up to it. This keeps the whole support directory, not just the log files. That seems a fair price for a failed run, and a successful run still cleans up after itself.

For the sends, `sendAll` currently reduces each status to 1 or 0 and returns the sum. With 20 messages, 19 answered 200 and one ending in 444, it returns 19, and `runSends` reports only that a message was not answered 200. After the change it returns a map that holds 19 under 200 and 1 under 444. The failure then begins "a message was not answered 200: 19 of 20 messages answered 200, 1 ended with 444", followed by the sessions and the path.

The status is worth the trouble because `sendMessage` gives its numbers distinct meanings: -2 for a missing key pair, 502 for a socket error and 444 for any other failure. If a connection drops and all 20 messages end in 502, the present text is the same as in the 444 case. The new one says "0 of 20 messages answered 200, 20 ended with 502", which points straight at the connection. I keep the old wording as the beginning of the text, so anyone searching output for it still finds it.

I considered logging each refused message inside `sendAll` instead, but that loop is timed, and formatting text there would put work on the clock. Tallying adds only a small map to a batch, and all the text is built after a failure is known. A run under callgrind will count a few more instructions for that map, which is negligible beside the encryption and database work of a message. The awaiting order and the batch start are unchanged, so the in-flight behaviour is the same.

The failure text goes to `SkipWithError` and also to standard error. When the benchmark library reports only aggregates, a single failed repetition can probably disappear behind the ones that succeeded, so relying on the report alone would hide the new text exactly when it is rare. I pass `c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`. The text is a single line, joined with semicolons, so it does not break up the report.

What I would check is mostly the failing side. With no `openssl` on the path, the exception should name the `genpkey` call and the start failure. With a wrong password for 1002, it should say that the receiver did not register, and the named directory should still exist afterwards. With a receiver that refuses one message of 20, the tally should add up to 20 and the break should still end the loop. A successful run should pass the 200 check for batches of 1 and of 20, print nothing extra and leave no directory behind.

@@ -26,7 +26,10 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,8 +55,24 @@
     // Closing the channel gives the tool its end of input; a command that reads a key from
     // standard input would otherwise keep waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        throw std::runtime_error("openssl failed");
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitCode() != 0) {
+        QString reason;
+        if (!finished) {
+            reason = process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("the tool crashed");
+        } else {
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            reason += QStringLiteral("\n") + complaint;
+        }
+        // The input may be a private key, so the text names the arguments only.
+        throw std::runtime_error(QStringLiteral("openssl %1 failed: %2")
+                                     .arg(arguments.join(QStringLiteral(" ")), reason)
+                                     .toStdString());
     }
     return QString::fromLatin1(process.readAllStandardOutput());
 }
@@ -100,10 +119,21 @@
 // The stand-in, 1001's database and the two registered sessions, for the whole run.
 struct World {
     // Declared first and so destroyed last: the directory is removed after the members that may
-    // still have files in it.
+    // still have files in it. After a failure explainFailure() has it kept instead.
     QTemporaryDir support;
     std::unique_ptr<test::LocalService> service;
     std::shared_ptr<Keys> keys = std::make_shared<Keys>();
+    // What a session reported through its handlers, which no result of sendMessage shows.
+    struct SessionFaults {
+        qint64 errors = 0;
+        // Received messages that could not be processed, and the
+        // OrvoSipPacketProcessingResultType of the last one as a number.
+        qint64 unprocessed = 0;
+        std::optional<int> lastFailureType;
+    };
+    // By user id, over the World's whole life. Declared before the sessions, so that a session
+    // can still report here while it is destroyed.
+    std::map<qint64, SessionFaults> faults;
     std::unique_ptr<OrvoSip> sender;
     std::unique_ptr<OrvoSip> receiver;
     // Counts over the World's whole life and is not reset; runSends works with the difference.
@@ -152,9 +182,42 @@
         receiver = makeSession(1002, QStringLiteral("bob-Password-2"), sipsPort);
         // waitFor turns the event loop until the task ends, which is why a World needs a running
         // application. If the sender fails to register, the receiver is not started.
-        if (!QCoro::waitFor(sender->start()) || !QCoro::waitFor(receiver->start())) {
-            throw std::runtime_error("a session did not register");
-        }
+        if (!QCoro::waitFor(sender->start())) {
+            throw std::runtime_error(explainFailure("the sender did not register"));
+        }
+        if (!QCoro::waitFor(receiver->start())) {
+            throw std::runtime_error(explainFailure("the receiver did not register"));
+        }
+    }
+
+    // Returns `failure` with the state of both sessions and the path of the support directory,
+    // and logs it. The directory, with the logs in it, then stays after the run. Needs both
+    // sessions.
+    std::string explainFailure(const std::string& failure) {
+        support.setAutoRemove(false);
+        const std::string text = failure + "; " + describeSession(1001, *sender) + "; " +
+                                 describeSession(1002, *receiver) + "; logs kept under " +
+                                 support.path().toStdString();
+        AppLog::error(QString::fromStdString(text));
+        AppLog::flushLogsFile();
+        return text;
+    }
+
+    // Holds states and counts only: no password, key or message text.
+    std::string describeSession(qint64 userId, OrvoSip& session) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const SessionFaults& reported = faults[userId];
+        std::string text = "session " + std::to_string(userId) + ": registered " +
+                           yesNo(session.client().registered()) + ", reconnect scheduled " +
+                           yesNo(session.isReconnectScheduled()) + ", waiting for network " +
+                           yesNo(session.isWaitingForNetwork()) + ", outstanding requests " +
+                           std::to_string(session.client().outstandingRequestCount()) + ", errors " +
+                           std::to_string(reported.errors) + ", unprocessed messages " +
+                           std::to_string(reported.unprocessed);
+        if (reported.lastFailureType) {
+            text += " (last failure type " + std::to_string(*reported.lastFailureType) + ")";
+        }
+        return text;
     }
 
     // The sessions go first because the sender's engine writes to the user database. The service
@@ -179,7 +242,7 @@
             SipProfile{userId, password,
                        userId == 1002 ? keys->receiver.xHash.value_or(QString()) : QString(),
                        QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("linux|org|1.0|K")},
-            [](const SipError&) {},
+            [this, userId](const SipError&) { ++faults[userId].errors; },
             OrvoSipDependencies{std::make_shared<ChatEngine>(), std::make_shared<Contacts>(), keys, nullptr,
                                 environment});
         // The sender has to see this default response as 200, or runSends stops with an error.
@@ -188,11 +251,14 @@
                 ++delivered;
                 co_return OrvoMessageProcessingResponse{};
             });
-        // A message that cannot be processed gets a status of its own, so sendAll does not count
-        // it as accepted.
+        // A message that cannot be processed gets a status of its own, so sendAll counts it apart
+        // from the accepted ones.
         session->setOnMessageProcessingFailed(
-            [](SipJsonMessage,
-               OrvoSipPacketProcessingResultType type) -> QCoro::Task<OrvoMessageProcessingResponse> {
+            [this, userId](SipJsonMessage, OrvoSipPacketProcessingResultType type)
+                -> QCoro::Task<OrvoMessageProcessingResponse> {
+                SessionFaults& reported = faults[userId];
+                ++reported.unprocessed;
+                reported.lastFailureType = int(type);
                 OrvoMessageProcessingResponse response;
                 response.statusCode = SipStatusCode::undecipherable;
                 response.failureType = type;
@@ -260,20 +326,35 @@
     return *worldInstance();
 }
 
-// Returns how many messages were answered 200. QCoro tasks start running when they are called, so
-// the first loop puts the whole batch in flight and awaiting them in turn does not serialise them.
-// With 20 messages and one refusal it returns 19. The session must outlive the task.
-QCoro::Task<int> sendAll(OrvoSip& session, std::vector<SipJsonMessage> messages) {
+// Returns how many messages ended with each status of sendMessage: the SIP status of the answer,
+// or -2 without a key pair, 502 after a socket error and 444 after any other failure. QCoro tasks
+// start running when they are called, so the first loop puts the whole batch in flight and
+// awaiting them in turn does not serialise them. With 20 messages and one 444 it returns 19 under
+// 200 and 1 under 444. The session must outlive the task.
+QCoro::Task<std::map<int, int>> sendAll(OrvoSip& session, std::vector<SipJsonMessage> messages) {
     std::vector<QCoro::Task<int>> tasks;
     for (SipJsonMessage& message : messages) {
         tasks.push_back(session.sendMessage(std::move(message)));
     }
-    int accepted = 0;
+    std::map<int, int> statuses;
     for (auto& task : tasks) {
         const int status = co_await std::move(task);
-        accepted += status == 200 ? 1 : 0;
-    }
-    co_return accepted;
+        ++statuses[status];
+    }
+    co_return statuses;
+}
+
+// For example "19 of 20 messages answered 200, 1 ended with 444".
+std::string describeStatuses(const std::map<int, int>& statuses, int sent) {
+    const auto accepted = statuses.find(200);
+    std::string text = std::to_string(accepted == statuses.end() ? 0 : accepted->second) + " of " +
+                       std::to_string(sent) + " messages answered 200";
+    for (const auto& [status, count] : statuses) {
+        if (status != 200) {
+            text += ", " + std::to_string(count) + " ended with " + std::to_string(status);
+        }
+    }
+    return text;
 }
 
 void runSends(benchmark::State& state, int inFlight) {
@@ -286,8 +367,15 @@
         state.PauseTiming();
         std::vector<SipJsonMessage> messages = w.prepare(inFlight);
         state.ResumeTiming();
-        if (QCoro::waitFor(sendAll(*w.sender, std::move(messages))) != inFlight) {
-            state.SkipWithError("a message was not answered 200");
+        const std::map<int, int> statuses = QCoro::waitFor(sendAll(*w.sender, std::move(messages)));
+        const auto accepted = statuses.find(200);
+        if (accepted == statuses.end() || accepted->second != inFlight) {
+            const std::string failure = w.explainFailure("a message was not answered 200: " +
+                                                         describeStatuses(statuses, inFlight));
+            // A report of aggregates alone can leave out a failed repetition, so the text goes to
+            // standard error as well.
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            state.SkipWithError(failure.c_str());
             // SkipWithError does not leave the loop by itself.
             break;
         }
